The status page benchmark reports one time for the whole Close, Open and GetNumHidDevices(2) cycle, so a slow result does not say which call is responsible. The time that the framework prints also includes the baseline enumeration. The baseline itself reads the capabilities of every interface, so it cannot show whether interfaces outside the list cost more than their attributes.

Please report the median and 99th percentile of each call, compare Open with the baseline, make the printed time cover the cycle alone, and make the baseline the least work that finds the listed microphones. Existing counter names should stay.

The benchmark exists to show whether the status page's refresh costs about as much as it has to. Today the loop takes one start time, calls Close, Open and GetNumHidDevices(2), and pushes a single duration into `cycles`. Everything printed about the cycle, meaning cycle_p50_us, cycle_p99_us, ratio_p50 and the per-device and per-interface figures, derives from that one number. If it grows, the reader has to profile the three calls separately to learn which one grew.

The three calls do different kinds of work. Open has to find the devices, so it is the natural counterpart of the baseline. The manager's header says that the manager waits for input report threads, for up to 10 s each, with its lock held. Close is probably where such a wait would appear, and a wait of that kind shows in the tail more than in the median. I therefore want both p50 and p99 for each call, not only medians.

The second weakness is the baseline. The file's opening comment says that interfaces of another maker, or microphones beyond what the list holds, should not cost more than reading their attributes. It also calls the baseline the least that any enumeration of those microphones costs. But `BareEnumeration` fetches preparsed data and calls `HidP_GetCaps` on every interface whose attributes it can read. With 29 microphones among 100 interfaces it reads capabilities 100 times, although 71 of those interfaces need only their attributes.

That makes the baseline too generous in exactly the cases that are meant to test the claim. If the manager fetched the capabilities of all 71 unlisted interfaces, the baseline would do the same work, and ratio_p50 would hide most of it. The baseline should read the attributes of every interface and the capabilities of the listed microphones only.

The third problem is the time that the framework itself measures. The call to `BareEnumeration` sits inside the `for (auto _ : state)` loop with the timer running, so each iteration's time is the baseline plus the cycle. Suppose the baseline takes 200 µs and the cycle 500 µs. The framework then shows about 700 µs for the iteration while cycle_p50_us says 500. Someone who reads only the main column gets a number that describes neither of them.

For that I pause the framework's timer before the baseline and resume it before the cycle. In the same made-up example the iteration's time becomes about 500 µs and agrees with the counter. The alternative is to switch the benchmark to manual timing and hand over the measured duration. However, the framework puts the timing mode into the benchmark's name, so manual timing would rename every result and break any filter or comparison that uses the names. Pausing has a small cost of its own, but it falls outside the intervals that I take with `Clock`.

To split the cycle I take two more clock readings, one after Close and one after Open. The whole cycle is still measured from the first reading to the last, so it keeps its meaning and gains only the cost of two `Clock::now()` calls. I do not compute the total by adding the parts, because a direct measurement is simpler and needs no explanation. `CycleSamples` holds the four series and runs one cycle, which keeps the loop readable.

The percentiles of the parts do not have to add up to the percentile of the cycle. The median Close and the median Open may come from different iterations, and the p99 values almost certainly do. That is normal for this kind of report. It is also why the cycle keeps its own counters instead of being derived from the others.

For the baseline I pass `BareEnumeration` a predicate on the attributes, and it reads capabilities only where the predicate accepts them. In the measured loop the predicate accepts interfaces whose vendor is not `kForeignVendor`, until `listed` of them have been taken. Testing against `kForeignVendor` is enough, because the interfaces on the simulated bus are either the other maker's or microphones. A plain count of interfaces to describe would not do, since the other maker's collections could use it up before any microphone is reached.

Two of the cases show the difference. With 29 microphones and 71 foreign collections, the present code reads 100 sets of attributes and 100 sets of capabilities, and returns 100. The new code reads 100 sets of attributes and 29 of capabilities, and returns `identified` 100 and `described` 29. With one microphone and nothing else, both versions read one of each, so that baseline measures the same reads as before.

A reader will notice the consequence. In the two cases with 100 interfaces, baseline_p50_us should fall and ratio_p50 should rise, even though the manager has not changed. That is the intended correction, but older figures for those cases cannot be compared with new ones. In the cases where every interface is a listed microphone, the two counters keep their meaning. The opening comment has to describe the new baseline, so I rewrite that part of it.

The narrower baseline would weaken one check if I left it at that. Today `found` counts an interface only after `HidP_GetCaps` has succeeded, so each iteration also proves that every interface on the bus has readable capabilities. I keep that proof by running the enumeration once before the loop with a predicate that accepts everything, and by requiring both counts to equal the number of interfaces. Inside the loop, `identified` must equal all interfaces and `described` must equal `listed`, next to the existing check on the manager's count.

The comparison of Open with the baseline becomes open_ratio_p50, next to ratio_p50 and with the same guard against a zero baseline. I considered redefining ratio_p50 to use Open alone, since that is the fairer comparison. But ratio_p50 answers the page's question, which is what a whole refresh costs, and its name is already in use. The existing counters therefore all stay, and close, open and count get a _p50_us and a _p99_us counter each.

The checks inside the benchmark are its test, and they should pin down three things. Every interface must be readable before measuring starts, every iteration must identify all the interfaces and describe exactly the listed microphones, and the manager must still count `listed` devices after each reopening. I set no limit on any ratio, because timings depend on the machine and a fixed threshold would fail for reasons unrelated to the code. Whether the stricter baseline reveals extra work in Open is something that only a run can tell.

@@ -4,8 +4,9 @@
 // maker's collections, or 71 microphones more than the list holds. Neither
 // should cost more than reading its attributes. The baseline, measured in the same run on the same
 // bus, is the least any enumeration of those microphones costs: the interface set, and for each interface its path, an
-// open, its attributes and capabilities, and the close. Reported: time per cycle, the baseline, their ratio and the
-// time per device (flat when the cycle grows linearly) and per interface.
+// open, its attributes and the close, with the capabilities of only the microphones that the list holds. Reported: time
+// per cycle (the benchmark's own time too, without the baseline) and per call of the cycle, the baseline, the ratios of
+// the cycle and of Open to it, and the time per device (flat when the cycle grows linearly) and per interface.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,12 +57,30 @@
   return bus;
 }
 
-// The floor: every present HID interface opened, identified and closed.
-int BareEnumeration() {
+// What BareEnumeration read.
+struct Enumerated {
+  int identified = 0;  // interfaces that gave their attributes
+  int described = 0;   // those of them that gave their capabilities too
+};
+
+// Reads the collection's capabilities; false when it gives none.
+bool ReadCapabilities(HANDLE handle) {
+  PHIDP_PREPARSED_DATA preparsed = nullptr;
+  if (!HidD_GetPreparsedData(handle, &preparsed)) return false;
+  HIDP_CAPS caps = {};
+  const bool read = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+  HidD_FreePreparsedData(preparsed);
+  return read;
+}
+
+// The floor: every present HID interface opened, identified and closed, and
+// the capabilities read where `wanted` accepts the attributes.
+template <typename Wanted>
+Enumerated BareEnumeration(Wanted wanted) {
   GUID hid = {};
   HidD_GetHidGuid(&hid);
   HDEVINFO set = SetupDiGetClassDevs(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  int found = 0;
+  Enumerated found;
   for (std::uint32_t index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof data;
@@ -79,11 +98,9 @@
     if (handle == INVALID_HANDLE_VALUE) continue;
     HIDD_ATTRIBUTES attributes = {};
     attributes.Size = sizeof attributes;
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    HIDP_CAPS caps = {};
-    if (HidD_GetAttributes(handle, &attributes) && HidD_GetPreparsedData(handle, &preparsed)) {
-      if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) ++found;
-      HidD_FreePreparsedData(preparsed);
+    if (HidD_GetAttributes(handle, &attributes)) {
+      ++found.identified;
+      if (wanted(attributes) && ReadCapabilities(handle)) ++found.described;
     }
     CloseHandle(handle);
   }
@@ -91,38 +108,74 @@
   return found;
 }
 
+// The times of the status page's cycles, whole and by call, in microseconds.
+struct CycleSamples {
+  std::vector<double> cycle, close, open, count;
+
+  // Runs one cycle; returns the number of devices it counted.
+  int Run(mvkusblb::CHidManager& manager) {
+    const auto start = Clock::now();
+    manager.Close(0);
+    const auto closed = Clock::now();
+    manager.Open(0, nullptr, nullptr);
+    const auto opened = Clock::now();
+    const int counted = manager.GetNumHidDevices(2);
+    const auto end = Clock::now();
+    cycle.push_back(Microseconds(end - start));
+    close.push_back(Microseconds(closed - start));
+    open.push_back(Microseconds(opened - closed));
+    count.push_back(Microseconds(end - opened));
+    return counted;
+  }
+};
+
+void ReportPercentiles(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+  state.counters[name + "_p50_us"] = Percentile(samples, 0.5);
+  state.counters[name + "_p99_us"] = Percentile(samples, 0.99);
+}
+
 void BM_StatusPageCycle(benchmark::State& state) {
   InitSilentLog();
   const int microphones = static_cast<int>(state.range(0));
   const int foreign = static_cast<int>(state.range(1));
+  const int interfaces = microphones + foreign;
   const int listed = std::min(microphones, static_cast<int>(mvkusblb::UsbHidDeviceList::kMaxDevices));
   auto previous = devices::SetBusForTesting(BusWith(microphones, foreign));
   {
     mvkusblb::CHidManager manager;
     if (manager.Open(0, nullptr, nullptr) != 0 || manager.GetNumHidDevices(2) != listed)
       return state.SkipWithError("the microphones were not found");
+    const Enumerated all = BareEnumeration([](const HIDD_ATTRIBUTES&) { return true; });
+    if (all.identified != interfaces || all.described != interfaces)
+      return state.SkipWithError("an interface could not be read");
 
-    std::vector<double> cycles, floors;
+    CycleSamples samples;
+    std::vector<double> floors;
     for (auto _ : state) {
-      auto start = Clock::now();
-      const int found = BareEnumeration();
+      state.PauseTiming();  // the benchmark's own time is the cycle's alone
+      int left = listed;
+      const auto start = Clock::now();
+      const Enumerated found = BareEnumeration([&left](const HIDD_ATTRIBUTES& attributes) {
+        return attributes.VendorID != kForeignVendor && left-- > 0;
+      });
       floors.push_back(Microseconds(Clock::now() - start));
+      state.ResumeTiming();
 
-      start = Clock::now();
-      manager.Close(0);
-      manager.Open(0, nullptr, nullptr);
-      const int counted = manager.GetNumHidDevices(2);
-      cycles.push_back(Microseconds(Clock::now() - start));
-      if (counted != listed || found != microphones + foreign) return state.SkipWithError("a microphone went missing");
+      const int counted = samples.Run(manager);
+      if (counted != listed || found.identified != interfaces || found.described != listed)
+        return state.SkipWithError("a microphone went missing");
     }
-    const double cycle = Percentile(cycles, 0.5), floor = Percentile(floors, 0.5);
+    const double cycle = Percentile(samples.cycle, 0.5), floor = Percentile(floors, 0.5);
     state.SetLabel("baseline: opening and identifying every interface");
-    state.counters["cycle_p50_us"] = cycle;
-    state.counters["cycle_p99_us"] = Percentile(cycles, 0.99);
+    ReportPercentiles(state, "cycle", samples.cycle);
+    ReportPercentiles(state, "close", samples.close);
+    ReportPercentiles(state, "open", samples.open);
+    ReportPercentiles(state, "count", samples.count);
     state.counters["baseline_p50_us"] = floor;
     state.counters["ratio_p50"] = floor > 0 ? cycle / floor : 0;
+    state.counters["open_ratio_p50"] = floor > 0 ? Percentile(samples.open, 0.5) / floor : 0;
     state.counters["per_device_us"] = cycle / listed;
-    state.counters["per_interface_us"] = cycle / (microphones + foreign);
+    state.counters["per_interface_us"] = cycle / interfaces;
   }
   devices::SetBusForTesting(previous);
 }
